Text that the simulated board sends must not depend on the process locale. Today `FormatAngle` follows the C locale's decimal separator, so under a comma locale the board would confirm a target as `-150,00`, and a tiny negative angle would keep its minus sign as `-0,0`. Angles should always be written with a point, and zero should never carry a sign. While the output code is being reworked, error replies should stop escaping the offending text twice, and replies and reports that contain an angle or echoed input should share one way of being assembled. Under the default locale every byte sent must stay the same.

`FormatAngle` is where an angle becomes text, and it uses `std::snprintf` with `%.*f`. The decimal separator in that conversion comes from the current C locale. A C++ program starts in the "C" locale, so the result has a point by default. As soon as something in the process calls `setlocale` with a comma locale, the same call writes a comma. A simulated board should not change its wire format for that reason.

The separator is not the only thing that goes wrong. After formatting, the function removes the minus sign of a negative zero if `find_first_not_of("-0.")` finds no other character. That test assumes that the separator is a point. With a comma, the search stops at the comma, the text looks like a nonzero number, and the sign stays. The header promises that `FormatAngle` never gives "-0.0", and a comma locale breaks that promise in a slightly different spelling.

Take the value -0.04 with one decimal. Under the "C" locale the present code formats "-0.0", finds only characters from the set and returns "0.0". Under a comma locale it formats "-0,0" and returns it unchanged. For -150 with two decimals the results are "-150.00" and "-150,00". With the new code the locale plays no part, so the two values give "0.0" and "-150.00" in either case.

I use `std::to_chars` with `std::chars_format::fixed` and the requested precision. It is specified to convert as `printf` does in the "C" locale, so rounding stays what it is now under default conditions. For example, -0.05001 with one decimal still becomes "-0.1". The `<charconv>` header is already included, so this brings in no new library. The negative zero check can stay as it is, because its assumption about the point now always holds.

One alternative is to keep `snprintf` and replace the separator afterwards. That needs `localeconv`, and a separator may be longer than one byte, so the repair would be more delicate than the conversion itself. Another is to switch the locale around each call, but `setlocale` changes state for the whole process, which is a poor side effect for a formatting helper. A conversion that never consults the locale is simpler than either.

`to_chars` needs a buffer up front, whereas `snprintf` can be asked for the length first. I size the string for the worst case: a sign, the integer digits of the largest `double`, the point and the decimals. The digit count is `max_exponent10 + 1`, which is 309 for an ordinary 64-bit `double`. The string is then cut back to the end pointer that `to_chars` returns. A small fixed array would be enough for real angles, but `FormatAngle` is public and accepts any `double`.

The second weakness is in `ErrorReply`. It first escapes all of `what`, and if the result is longer than `room`, it clears the text and escapes the input again from the start, this time counting lengths. `EscapeByte` also returns a fresh `std::string` for each byte, even for a plain letter. None of this is slow enough to matter in practice. The cost is in reading it, because two passes have to agree on what an escaped byte looks like and how long it is.

A single pass can do the same work. I append each escaped byte to `text` and remember in `keep` the longest length that still leaves space for the "..." marker. When `text` grows beyond `room`, I cut it back to `keep`, append the marker and stop. Text that fits never reaches that branch and comes out whole. Lengths only grow as bytes are appended, so `keep` ends where the present second loop breaks off.

With the prefix "ERR out of range: ", which has 18 characters, `room` is 60 - 1 - 2 - 18 = 39. Suppose the command is "azi" followed by 47 nines, so 50 characters. The present code escapes all 50, sees that 50 exceeds 39, and starts over to collect 36 characters before adding the marker. The new code stops at the 40th character, returns to 36 and adds the marker. Both replies are 59 bytes long including CR LF, and they are identical.

The boundary with multi-character escapes deserves the same care. With "ERR bad angle: " the room is 42. If 38 printable characters are followed by the byte 0x07, the escaped length is 38 + 4 = 42, which fits, so the text is sent whole. If one more byte follows, the text has to be cut. The present loop drops the entire `\x07` because 42 exceeds 39. The new loop does the same, because `keep` is still 38, so an escape sequence is never split.

For this the byte escaper should append to a string that it is given, and `Escape` can use it in the same way. I also write the two hex digits from a small table instead of calling `snprintf`. The nibbles have to come from an `unsigned char`, since plain `char` may be signed and shifting a negative value would give a wrong index. Bytes from 0x7F upwards still take the hex form whether `char` is signed or not. With both `snprintf` users gone, `<cstdio>` is no longer needed.

The replies that combine several pieces currently chain `operator+` and convert views to temporary strings just to concatenate them, ending in `std::string(kCrLf)`. The target confirmation, the arrival line, the position report and the error reply all follow this pattern. A small local helper that takes a list of views, joins them and ends with CR LF covers all four. The strings from `FormatAngle` live until the end of the full expression, so passing views of them into the helper is safe.

I keep the helpers in the unnamed namespace, and the public functions keep their signatures, so no other file has to change. The receiver simulation also formats its decibel values with `FormatAngle`, which means that it gains the fixed decimal point too. That is a visible difference only under a comma locale, and it is the desired one. The log output in the main program goes through `Escape`, whose result does not change for any byte.

The existing expectations for -0.04, -0.05001 and -150 should hold as they are, and so should the report "AZ -60.0 EL 0.0". A useful new test would set a comma locale where one is installed, check those same values, and restore the locale afterwards. For the error reply, I would pin down text exactly at the limit, text one byte beyond it, and an escape sequence across the cut. The last case is the one that a future rewrite of the loop would most easily get wrong.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -11,21 +12,41 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-std::string EscapeByte(unsigned char c) {
+// Appends `c` to `out` in the form that Escape gives it.
+void AppendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   switch (c) {
     case '\\':
-      return "\\\\";
+      out += "\\\\";
+      return;
     case '\r':
-      return "\\r";
+      out += "\\r";
+      return;
     case '\n':
-      return "\\n";
+      out += "\\n";
+      return;
     default:
       break;
   }
-  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
-  char hex[5];
-  std::snprintf(hex, sizeof hex, "\\x%02X", c);
-  return hex;
+  if (c >= 0x20 && c < 0x7F) {
+    out += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The parts one after another, ended by CR LF.
+std::string JoinLine(std::initializer_list<std::string_view> parts) {
+  size_t size = kCrLf.size();
+  for (const std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view part : parts) line += part;
+  line += kCrLf;
+  return line;
 }
 
 // "<prefix><what>" CR LF, with `what` escaped and cut short ("...") so that
@@ -33,17 +54,18 @@
 std::string ErrorReply(std::string_view prefix, std::string_view what) {
   constexpr std::string_view kCut = "...";
   const size_t room = kMaxReplyLength - 1 - kCrLf.size() - prefix.size();
-  std::string text = Escape(what);
-  if (text.size() > room) {
-    text.clear();
-    for (const char c : what) {
-      const std::string piece = EscapeByte(static_cast<unsigned char>(c));
-      if (text.size() + piece.size() > room - kCut.size()) break;
-      text += piece;
-    }
-    text += kCut;
-  }
-  return std::string(prefix) + text + std::string(kCrLf);
+  std::string text;
+  size_t keep = 0;  // where to cut: whole escapes only, with space for kCut
+  for (const char c : what) {
+    AppendEscaped(text, c);
+    if (text.size() > room) {
+      text.resize(keep);
+      text += kCut;
+      break;
+    }
+    if (text.size() <= room - kCut.size()) keep = text.size();
+  }
+  return JoinLine({prefix, text});
 }
 
 }  // namespace
@@ -88,8 +110,7 @@
   if (!angle) return ErrorReply("ERR bad angle: ", line);
   if (std::fabs(*angle) >= kAngleLimit) return ErrorReply("ERR out of range: ", line);
   SetTarget(*axis, *angle);
-  return "OK " + std::string(line.substr(0, 3)) + " target " + FormatAngle(*angle, 2) +
-         std::string(kCrLf);
+  return JoinLine({"OK ", line.substr(0, 3), " target ", FormatAngle(*angle, 2)});
 }
 
 void Board::SetTarget(Axis& axis, double target) {
@@ -111,7 +132,7 @@
   }
   axis.position = axis.target;
   axis.moving = false;
-  return std::string(name) + " arrived " + FormatAngle(axis.position, 1) + std::string(kCrLf);
+  return JoinLine({name, " arrived ", FormatAngle(axis.position, 1)});
 }
 
 std::string Board::Advance(Duration elapsed) {
@@ -124,8 +145,8 @@
   if (Moving()) {
     sinceReport_ += elapsed;
     if (settings_.reportEvery > Duration::zero() && sinceReport_ >= settings_.reportEvery) {
-      out += "AZ " + FormatAngle(azi_.position, 1) + " EL " + FormatAngle(ele_.position, 1) +
-             std::string(kCrLf);
+      out += JoinLine({"AZ ", FormatAngle(azi_.position, 1), " EL ",
+                       FormatAngle(ele_.position, 1)});
       sinceReport_ -= settings_.reportEvery;
       // After a stall, start the cadence afresh instead of catching up.
       if (sinceReport_ >= settings_.reportEvery) sinceReport_ = Duration::zero();
@@ -179,16 +200,22 @@
 }
 
 std::string FormatAngle(double value, int decimals) {
-  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  std::string s(static_cast<size_t>(size), '\0');
-  std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, value);
+  // Room for a sign, the integer digits of the largest double, the point and
+  // the decimals.
+  constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string s(static_cast<size_t>(1 + kMaxIntegerDigits + 1 + decimals), '\0');
+  // Unlike printf, to_chars writes a '.' in every locale; the check for a
+  // negative zero below counts on it.
+  const std::to_chars_result result = std::to_chars(s.data(), s.data() + s.size(), value,
+                                                    std::chars_format::fixed, decimals);
+  s.resize(static_cast<size_t>(result.ptr - s.data()));
   if (s.starts_with('-') && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
 }
 
 std::string Escape(std::string_view bytes) {
   std::string out;
-  for (const char c : bytes) out += EscapeByte(static_cast<unsigned char>(c));
+  for (const char c : bytes) AppendEscaped(out, c);
   return out;
 }
 
